The messenger benchmark prints one number per listener count: the time of a broadcast as a ratio of direct calls. That number mixes several costs: the call through a stored callback, the check that the receiver still exists, and the messenger's own work around the calls. When the ratio moves, nobody can tell which part moved. For 1, 10 and 100 listeners, please also measure and print how much each of these three parts contributes, from the same run. The existing broadcast / direct line should keep its text and its meaning, so that readings stay comparable.

The benchmark registers two functions, DirectCall and Broadcast, each with 1, 10 and 100 listeners. At the end main prints one ratio per listener count, Broadcast over DirectCall. That ratio answers whether the messenger is expensive, but not why. If it rises after a change to the callback class or to the listener table, the output looks the same in both cases.

Between a direct call and a broadcast there are three separable mechanisms. A Callback stores the receiver and the method as untyped data and calls through a function pointer. If the receiver derives from Engine::Trackable, the callback first checks that the receiver has not been destroyed. The messenger then adds its own work on top: finding the list for the event name, comparing signatures and holding the list while it runs. I want one measurement between each pair of neighbouring mechanisms, so that each printed ratio covers a single step.

Two new benchmarks are enough for that. UntrackedCallback calls a vector of Callback<float> whose receivers do not derive from Trackable, so only the indirect call is added to the direct one. TrackedCallback does the same with Handler, so the existence check is added. Broadcast over TrackedCallback then leaves the messenger's own share. The steps form a chain, so the product of the three ratios is the total that is already printed, apart from rounding.

Another way would be to time a broadcast to an event that has no listeners and treat that as the fixed cost. It would not tell the indirect call apart from the existence check, and it would skip the work done when a list is found. Subtracting it from the full time would therefore give a misleading remainder. Calling the same callbacks without the messenger avoids that, because the loop over the listeners stays in both measurements.

The untracked step needs a receiver class of its own, because the callback decides from the receiver's type whether to watch it. UntrackedHandler has the same noinline OnProgress and the same total, but no base class. MakeHandlers becomes a template with Handler as the default argument, so calls that pass only a count still produce Handler objects. Both callback benchmarks share one template, CallCallbacks, so their loops cannot drift apart. Two small named functions wrap it, which gives the report short names that do not depend on how the library prints template arguments.

The compiler must not be allowed to see through the vector. In this file the callbacks are built right next to the loop that calls them, while a broadcast reads them from a list held elsewhere. I pass the vector to benchmark::DoNotOptimize once before the timed loop, so the compiler has to assume that its contents may have changed and must load each callback from memory. Building the vector stays outside the timed loop, so neither its allocations nor the setup of the weak references enters the result.

As an example with made-up times, suppose that for 10 listeners DirectCall takes 10 ns, UntrackedCallback 20 ns, TrackedCallback 30 ns and Broadcast 60 ns. The present output is only "broadcast / direct,  10 listeners: 6.00x". With the new code that line is followed by 2.00x for untracked callback / direct, 1.50x for tracked / untracked and 2.00x for broadcast / tracked, and 2 times 1.5 times 2 is 6. If a later change made the existence check slower, the middle number would rise and the last would fall somewhat, because a broadcast makes the same check, while the first held roughly steady.

Filtered runs need a thought as well. TimesReporter::Ratio returns 0 when either benchmark did not run. If someone filters for DirectCall and Broadcast alone, the first line is still meaningful and the three step ratios all read 0.00x, because each of them involves at least one callback benchmark. That follows the convention the first line already has, so I add no special case. One limit remains: an UntrackedHandler is smaller than a Handler, so at 100 listeners the untracked step can also include a small memory layout effect. I accept that, because padding the class would tie it to the internals of Trackable.

No automated test fits timings, but some things can be checked by reading the output. The names passed to Ratio must match the registered function names followed by the listener count, because a mismatch would silently print 0.00x in an unfiltered run. The product of the three steps should agree with the first line up to rounding. The first line keeps its format string and its two operands, so a script that reads it continues to work, although the output now has an extra line after each one. The comment at the top of the file has to describe the steps too, since it currently promises only the one ratio.

@@ -1,5 +1,7 @@
 // A messenger broadcast next to calling the same handlers directly, for 1, 10 and 100 listeners.
-// Prints each broadcast's time as a ratio of the direct calls measured in the same run.
+// Prints each broadcast's time as a ratio of the direct calls measured in the same run, and the
+// steps that make up the ratio: the call through a callback, the check that the receiver still
+// exists, and the messenger's own work around the calls.
 #include "bench/AllocationCounter.h"
 #include "data/extensions/EventKey.h"
 #include "framework/services/Messenger.h"
@@ -29,9 +31,16 @@
     float total = 0;
 };
 
-std::vector<std::unique_ptr<Handler>> MakeHandlers(int count) {
-    std::vector<std::unique_ptr<Handler>> handlers;
-    for (int i = 0; i < count; ++i) handlers.push_back(std::make_unique<Handler>());
+// The same work in a receiver that is not Trackable, so its callback has no life to check.
+struct UntrackedHandler {
+    [[gnu::noinline]] void OnProgress(float value) { total += value; }
+    float total = 0;
+};
+
+template <class Receiver = Handler>
+std::vector<std::unique_ptr<Receiver>> MakeHandlers(int count) {
+    std::vector<std::unique_ptr<Receiver>> handlers;
+    for (int i = 0; i < count; ++i) handlers.push_back(std::make_unique<Receiver>());
     return handlers;
 }
 
@@ -43,6 +52,24 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+// The callbacks of a broadcast, called from a plain vector without the messenger.
+template <class Receiver>
+void CallCallbacks(benchmark::State& state) {
+    auto handlers = MakeHandlers<Receiver>(static_cast<int>(state.range(0)));
+    std::vector<Callback<float>> callbacks;
+    for (auto& handler : handlers) callbacks.push_back(Callback(*handler, &Receiver::OnProgress));
+    // The compiler must load each callback from memory, as a broadcast does.
+    benchmark::DoNotOptimize(callbacks);
+    float value = 0.5f;
+    for (auto _ : state) {
+        for (const auto& callback : callbacks) callback(value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void UntrackedCallback(benchmark::State& state) { CallCallbacks<UntrackedHandler>(state); }
+void TrackedCallback(benchmark::State& state) { CallCallbacks<Handler>(state); }
 
 // The other events a gameplay scene listens to, so the lookup searches a table of realistic size.
 void ListenToTheOtherEvents(Handler& handler) {
@@ -70,6 +97,8 @@
 }
 
 BENCHMARK(DirectCall)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(UntrackedCallback)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(TrackedCallback)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(Broadcast)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
@@ -80,8 +109,14 @@
     benchmark::Initialize(&argc, argv);
     Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (std::string listeners : {"1", "10", "100"})
+    for (std::string listeners : {"1", "10", "100"}) {
         std::printf("broadcast / direct, %3s listeners: %.2fx\n", listeners.c_str(),
                     reporter.Ratio("Broadcast/" + listeners, "DirectCall/" + listeners));
+        // The steps from a direct call to a broadcast; their product is the ratio above.
+        std::printf("  untracked callback / direct: %.2fx, tracked / untracked: %.2fx, broadcast / tracked: %.2fx\n",
+                    reporter.Ratio("UntrackedCallback/" + listeners, "DirectCall/" + listeners),
+                    reporter.Ratio("TrackedCallback/" + listeners, "UntrackedCallback/" + listeners),
+                    reporter.Ratio("Broadcast/" + listeners, "TrackedCallback/" + listeners));
+    }
     benchmark::Shutdown();
 }
